The scan writer looks up a batch's stored files with one query whose path list has no upper bound, and the memberships of the files it finds are looked up the same way when there is pending work. SQLite limits how many parameters a statement may bind, so a large enough batch cannot be read and fails as a whole. The repository already has a limit for the id lists of its fetches, and these reads should respect it. A batch larger than that limit should be read completely, with the same records and memberships found as today.

`readStoredJoined` builds a single query from `scannedQuery` for all of `paths`, and `readStoredSeparately` passes the same full list to `Predicate::in`. The second read there passes every id in `storedIDs` to another `Predicate::in`. None of these places looks at the length of the list, so the size of the SQL text and the number of bindings follow directly from the size of the batch.

`Predicate` turns its conditions into SQL with bound parameters, and for an `in` condition that probably means one parameter per value. SQLite refuses to prepare a statement with more parameters than its compiled limit, which is 32,766 by default in current releases and 999 in old ones. Past that point the read throws before anything of the batch is written, so one oversized batch costs the scan all of its files. The library already has a number for this, `FileRepositoryState::inClauseChunk`, described as the most ids put into one id list of a fetch and set to 500. These reads simply do not use it.

Take a batch of 40,000 files with no pending work. Today `scannedQuery` binds the root id and then 40,000 paths, which makes 40,001 parameters and exceeds the default limit. With parts of at most 500 paths the same batch becomes 80 queries, each binding 501 values. A batch of 1,200 files works today under the default limit with 1,201 parameters; it becomes three queries for 500, 500 and 200 paths.

I put the splitting into one small template, `readInParts`, because three reads need it and two element types are involved, `QString` for paths and `QUuid` for file ids. It passes consecutive parts of the list to a callback and stops when the callback returns false. The joined read needs that result, since `visitSavedRows` returns false when a type has pending work. The two reads through `visitValues` have no such outcome, so their callbacks always return true.

The alternative is to split the batch itself, higher up, and write each piece separately. I decide against it because it changes more than the read. A batch that names a file twice could have the two places land in different pieces, and the decision whether a batch writes anything at all would be made per piece. Splitting only the reads leaves everything that works on the filled `StoredBatch` with the whole batch in front of it.

The results must not depend on where the parts are cut. The rule is that the first record of each path in the store's order wins, and then that record's first membership in the root. All records with one path match the same path value, so they come back from the same query in the same order as before. The order between different paths does not matter, because `rowsByPath` is a hash keyed by path.

The same holds for memberships in the separate read. All memberships of one file are found by that file's id, so they fall into one part, and the `contains` check on `membershipsByFile` still keeps the first. The comparison with `batch.rootID` stays in the visitor and goes on dropping the memberships of other roots.

A path that appears twice in the batch may now fall into two different parts and be read twice. In the separate read, the second visit finds the path already in `rowsByPath` and returns. In the joined read, `takeScannedRow` receives the same rows a second time, and it is written to keep the record and membership it already has for a path. I therefore see no reason to remove duplicates from the list first.

The joined read has a contract to keep: when it returns false, it has read nothing, and the caller then reads separately. With several queries, a false from a later part would leave rows of the earlier parts in `rowsByPath`. Reading creates no pending work, so in practice the first part should already decide. I still clear `rowsByPath` before returning false, because it costs almost nothing and `readStoredSeparately` would otherwise keep those leftover rows in preference to the ones it reads.

Several queries also no longer share the single snapshot of one statement. On the store writer's own thread, a batch is read and written inside one write transaction, so nothing can come in between. On the main context another connection could commit between two parts, but it could already commit between the read and the save. Each path's record is still read with its membership by one joined statement, so a row never mixes two states.

For ordinary batches I want no extra cost. When a list has at most 500 entries, `mid` covers all of it and returns an implicitly shared copy, so there is one query with the same text and bindings as now. An empty list runs no query at all. Larger batches get mostly equal query texts, since every full part has the same number of paths, which should suit the context's reuse of prepared statements. The comments that promise a single statement for the whole batch become false, so I reword them to speak of parts.

A test should write a batch of 1,200 files, rescan it with a few names changed and check that the ids survive, that each file is still there once and that the unchanged ones are reported as unchanged. Running it once more with an unsaved `FileRecord` in the context exercises the separate read as well. Batches of exactly 500 and 501 files cover the boundary, and a path named both first and last in a 501-file batch should give the same record in both places. What still has to be checked is that `objects` and `stampRows` handle long lists of ids themselves, which they probably do because the reconcile stamps a whole root's memberships.

@@ -34,6 +34,19 @@
 {
     return {record.id(), record.normalizedPath(), record.displayName(), record.ocrText().value_or(QString()),
             record.downloadSource().value_or(QString())};
+}
+
+// Hands the paths or ids of `list` to `read` in their order, at most as many at a time as one id
+// list of a fetch takes: sqlite bounds the parameters of a statement, and a batch may be of any
+// size. Stops when `read` returns false; returns whether all of the list was read.
+template <typename T, typename Read>
+bool readInParts(const QList<T> &list, const Read &read)
+{
+    for (qsizetype from = 0; from < list.size(); from += FileRepositoryState::inClauseChunk) {
+        if (!read(list.mid(from, FileRepositoryState::inClauseChunk)))
+            return false;
+    }
+    return true;
 }
 
 // The whole of the joined select for `paths`, with its bindings.
@@ -113,61 +126,75 @@
     QHash<QUuid, StoredMembership> membershipsByFile;
 };
 
-// Reads `stored` by one statement that joins records and memberships; false, reading nothing,
-// while either type has pending work.
+// Reads `stored` by a statement that joins records and memberships, run for one part of `paths`
+// after another; false, leaving nothing read, while either type has pending work.
 bool readStoredJoined(ModelContext &ctx, const IndexBatch &batch, const QStringList &paths, StoredBatch &stored)
 {
-    QList<StoredValue> bindings;
-    const QString query = scannedQuery(batch.rootID, paths, bindings);
-    const bool joined =
-        ctx.visitSavedRows({&FileRecord::modelSchema(), &RootMembership::modelSchema()}, query, bindings,
-                           [&](const SqliteStatement &row) { takeScannedRow(row, stored.rowsByPath); });
-    if (joined) {
-        for (const ScannedRow &row : std::as_const(stored.rowsByPath)) {
-            if (row.membershipID)
-                stored.membershipsByFile.insert(row.id,
-                                                {*row.membershipID, row.relativePath, row.generation, row.rowid});
-        }
-    }
-    return joined;
-}
-
-// Reads `stored` through the context: the records by path, then their memberships by file.
+    const bool joined = readInParts(paths, [&](const QStringList &part) {
+        QList<StoredValue> bindings;
+        const QString query = scannedQuery(batch.rootID, part, bindings);
+        return ctx.visitSavedRows({&FileRecord::modelSchema(), &RootMembership::modelSchema()}, query, bindings,
+                                  [&](const SqliteStatement &row) { takeScannedRow(row, stored.rowsByPath); });
+    });
+    if (!joined) {
+        // Whatever earlier parts gave is read again through the context.
+        stored.rowsByPath.clear();
+        return false;
+    }
+    for (const ScannedRow &row : std::as_const(stored.rowsByPath)) {
+        if (row.membershipID)
+            stored.membershipsByFile.insert(row.id,
+                                            {*row.membershipID, row.relativePath, row.generation, row.rowid});
+    }
+    return true;
+}
+
+// Reads `stored` through the context, in parts as well: the records by path, then their
+// memberships by file.
 void readStoredSeparately(ModelContext &ctx, const IndexBatch &batch, const QStringList &paths, StoredBatch &stored)
 {
-    ctx.visitValues<FileRecord>(Predicate::in(FileRecord::normalizedPathAttribute, paths), ScannedAttributes::list(),
-                                [&](const QUuid &id, const QList<StoredValue> &values) {
-                                    const QString path = StoredValueCoding::toText(values[0]);
-                                    if (!stored.rowsByPath.contains(path)) {
-                                        ScannedRow row;
-                                        row.id = id;
-                                        row.values = values;
-                                        stored.rowsByPath.insert(path, std::move(row));
-                                    }
-                                });
+    const auto takeRecord = [&](const QUuid &id, const QList<StoredValue> &values) {
+        const QString path = StoredValueCoding::toText(values[0]);
+        if (stored.rowsByPath.contains(path))
+            return;
+        ScannedRow row;
+        row.id = id;
+        row.values = values;
+        stored.rowsByPath.insert(path, std::move(row));
+    };
+    readInParts(paths, [&](const QStringList &part) {
+        ctx.visitValues<FileRecord>(Predicate::in(FileRecord::normalizedPathAttribute, part),
+                                    ScannedAttributes::list(), takeRecord);
+        return true;
+    });
     QList<QUuid> storedIDs;
     for (const ScannedRow &row : std::as_const(stored.rowsByPath))
         storedIDs.append(row.id);
     if (storedIDs.isEmpty())
         return;
-    ctx.visitValues<RootMembership>(
-        Predicate::in(RootMembership::fileIDAttribute, storedIDs),
-        {RootMembership::rootIDAttribute, RootMembership::fileIDAttribute, RootMembership::relativePathAttribute,
-         RootMembership::lastSeenGenerationAttribute},
-        [&](const QUuid &id, const QList<StoredValue> &values) {
-            if (StoredValueCoding::toUuid(values[0]) != batch.rootID)
-                return;
-            const QUuid fileID = StoredValueCoding::toUuid(values[1]);
-            if (!stored.membershipsByFile.contains(fileID))
-                stored.membershipsByFile.insert(
-                    fileID, {id, StoredValueCoding::toText(values[2]), StoredValueCoding::toInteger(values[3])});
-        });
+    const auto takeMembership = [&](const QUuid &id, const QList<StoredValue> &values) {
+        if (StoredValueCoding::toUuid(values[0]) != batch.rootID)
+            return;
+        const QUuid fileID = StoredValueCoding::toUuid(values[1]);
+        if (!stored.membershipsByFile.contains(fileID))
+            stored.membershipsByFile.insert(
+                fileID, {id, StoredValueCoding::toText(values[2]), StoredValueCoding::toInteger(values[3])});
+    };
+    readInParts(storedIDs, [&](const QList<QUuid> &part) {
+        ctx.visitValues<RootMembership>(
+            Predicate::in(RootMembership::fileIDAttribute, part),
+            {RootMembership::rootIDAttribute, RootMembership::fileIDAttribute, RootMembership::relativePathAttribute,
+             RootMembership::lastSeenGenerationAttribute},
+            takeMembership);
+        return true;
+    });
 }
 
 // Only records that were there before can have memberships. Their files have few, their root may
 // have very many: they are looked up by file, keeping this root's. Both are read by one statement
-// while neither type has pending work. Several records with one path: the first in the store's
-// order. A record's memberships in this root: the first in the store's order.
+// for each part of the paths while neither type has pending work. Several records with one path:
+// the first in the store's order. A record's memberships in this root: the first in the store's
+// order. All of either lie in one part, so the parts do not change which is first.
 StoredBatch readStored(ModelContext &ctx, const IndexBatch &batch, const QStringList &paths)
 {
     StoredBatch stored;
